The scrambler tests repeat the same setup in test after test: seeding a generator, encoding or decoding a record through a zeroed local, copying a save payload before scrambling it in place. The rule for which record bytes are scrambled is written out twice, once in negated form, so one copy could drift from the other. Two tests also ignore the encoder's return value.

Please remove this repetition so that each test reads as the property it checks. Keep the existing seeds, lengths, checksums and frozen values, weaken no check, and make those two tests check the encoder's result too.

The tests here are sound, but much of their text is plumbing. A record test declares a zeroed `StoredPuppet`, passes its address to `EncodePuppetRecord`, then declares a zeroed `PuppetRecord` for the way back and compares with `std::memcmp`. The save tests copy a vector, scramble the copy in place and unscramble it again. The three tests with random input each start from `kUnseededRandom` and call `SeedRandom` on the next line. The property under test is a line or two inside all that.

The repetition that matters most is the rule for scrambled places. `ScramblesOnlyEveryThirdByteAndSumsThePlainOnes` writes it as `i % 3 == 0 && i <= 141`, and `AllZeroRecordKeepsItsPlainBytesZeroAndSumsToZero` writes the complement, `i % 3 != 0 || i > 141`. These agree today, but a reader has to apply De Morgan's law to see it. Only the first copy has the comment explaining why byte 144 is special.

I want that rule in one predicate, `IsScrambledPlace`, with the explanation beside it. The zero-record test then asks for `!IsScrambledPlace(i)`. For `i = 144`, the present first condition is false because 144 is greater than 141, and the present second condition is true for the same reason, so both tests treat the byte as plain. With the predicate, 144 gives false, the first test takes its else branch and the second test checks the byte. For `i = 141` the predicate gives true, so the first test adds the byte to the sum and the second skips it, just as they do now.

The predicate has to stay a statement by the test, independent of the encoder. Deriving the places from the encoder's output, for example by looking at which bytes changed, would make the check circular. It would also be wrong, because a scrambled byte can happen to equal its plain value. That is presumably why the first test only asks for more than 40 changed bytes instead of all 48.

For the record calls I add `Encoded` and `Decoded`, which return their result by value. Both still start from a zeroed local, so the functions under test get the same kind of output buffer as before. A value also lets most tests hold the stored form as `const`, which shows that nothing modifies it between encoding and checking. The exception is the in-place round trip, where the buffer has to be writable.

`Encoded` also closes a small gap. Two of the present tests call `EncodePuppetRecord` and drop the result, while the frozen-form test and the random round trip assert that it is 0. The header says the encoder answers 0 unless the record is null, and `Encoded` takes a reference, so expecting 0 is right for any record passed through it. With the check inside the helper, the two tests that ignored the result now verify it as well.

One detail needs care: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `StoredPuppet`. I use `EXPECT_EQ` there. A nonzero result still fails the test, but the test carries on to its later checks instead of stopping at once. The failure is also reported at the helper's line, though the test name still identifies the case. The alternative is a void helper with an output parameter and a fatal-failure check at each call, which would bring back the noise I am trying to remove.

Whole records are compared through `BytesOf`, a small template that copies an object's bytes into a vector. The random round trip already holds its expected data as a vector, so the comparison becomes a plain equality between two vectors. Sizes are then compared too, which suits this case: a `PuppetRecord` is 145 bytes, and the random vector is created with `sizeof(PuppetRecord)`.

That size matters for in-place decoding. `StoredPuppet` is 149 bytes, four more than the record because of the trailing sum, so `BytesOf(stored)` would never equal the 145 expected bytes. I therefore name the overlaid pointer `inPlace`, decode into it and compare `BytesOf(*inPlace)`, which covers exactly the record's bytes, as the present `std::memcmp` with `sizeof(PuppetRecord)` does. The decoder still gets the same address as input and output, so the overlap that this test exists for is preserved. Routing this case through `Decoded` would lose it, since that helper writes to a separate local.

The null-record test gains from `BytesOf` as well. It currently walks all bytes of `stored` with a cast inside an assertion. Comparing against a vector of `sizeof stored` bytes of `0x5A` says the same thing directly and still includes the four bytes of the sum. The call with `nullptr` stays a direct call to the encoder, because `Encoded` cannot express a missing record. In the zero-record test, the `std::memset` after `PuppetRecord zero{}` is redundant: the struct is a packed aggregate with no padding, and empty braces zero all of its members.

For the save payloads, `Scrambled` and `Unscrambled` take the vector by value, transform that copy in place and return it. The original stays untouched for the comparison, and the separate `payload = original` line disappears. The library functions still receive the data pointer, the size and the checksum. For length 0 they still get an empty vector's pointer with a size of 0, so that edge case is exercised as before.

I considered a single helper that does the entire save round trip including its assertions. The length test, however, has an extra inequality check between the two calls, and the large-checksum test does not. Folding both into one helper would need either a flag or a new claim about the large-checksum inputs. Two value-returning helpers leave that difference in the tests. At length 7 only the round trip is checked, and at length 8 the scrambled bytes must also differ from the original, exactly as now.

`SeededRandom` wraps the two seeding lines and returns a generator local to the test. Seeds 20240601, 77 and 5 stay where they are, visible at the call. The order of draws must also stay fixed: in the length test the payload bytes are drawn before the checksum, and I keep those two statements in that order. The inputs are therefore the same bytes and checksums that the tests use today.

No new test case is needed, since the existing ones already pin down the behaviour, and the stronger return-value check comes with the helper. The points to confirm are that the frozen sum and hash still pass when the stored puppet comes from `Encoded`, that byte 144 is still checked as plain in both tests, and that the in-place decode still overlaps. `<cstring>` remains necessary, because the random round trip fills its record with `std::memcpy` and the null-record test uses `std::memset` for its pattern.

@@ -37,6 +37,50 @@
     return record;
 }
 
+// A generator of the test's own, so that every run draws the same values.
+RandomState SeededRandom(uint32_t seed) {
+    RandomState random = kUnseededRandom;
+    SeedRandom(random, seed);
+    return random;
+}
+
+// The bytes of a record as they lie in memory, so that whole records can be compared with ==.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& object) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&object);
+    return std::vector<uint8_t>(first, first + sizeof object);
+}
+
+// The scrambled places are 0, 3, up to 141, which makes 48. Byte 144 is also a multiple of three
+// but stays plain, hence the second condition.
+bool IsScrambledPlace(int i) {
+    return i % 3 == 0 && i <= 141;
+}
+
+StoredPuppet Encoded(const PuppetRecord& record) {
+    StoredPuppet stored{};
+    EXPECT_EQ(EncodePuppetRecord(&stored, &record), 0);
+    return stored;
+}
+
+PuppetRecord Decoded(const StoredPuppet& stored) {
+    PuppetRecord record{};
+    DecodePuppetRecord(&stored, &record);
+    return record;
+}
+
+// The save scrambler works in place. These two work on a copy, so the caller's bytes stay as they
+// were and can be compared afterwards.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> payload, uint32_t checksum) {
+    ScrambleSavePayload(payload.data(), payload.size(), checksum);
+    return payload;
+}
+
+std::vector<uint8_t> Unscrambled(std::vector<uint8_t> payload, uint32_t checksum) {
+    UnscrambleSavePayload(payload.data(), payload.size(), checksum);
+    return payload;
+}
+
 }  // namespace
 
 // Saves, replays and network peers depend on these exact values: a change
@@ -52,9 +96,7 @@
 }
 
 TEST(RecordScrambler, EncodedFormIsFrozen) {
-    const PuppetRecord record = RecordWithCountingBytes();
-    StoredPuppet stored{};
-    ASSERT_EQ(EncodePuppetRecord(&stored, &record), 0);
+    const StoredPuppet stored = Encoded(RecordWithCountingBytes());
     EXPECT_EQ(stored.sum, 6072u);
     EXPECT_EQ(Fnv1a(&stored, sizeof stored), 1228874167u);
     // The first three scrambled places and the last one. Their plain values are 1, 22, 43 and 220
@@ -68,15 +110,12 @@
 
 TEST(RecordScrambler, ScramblesOnlyEveryThirdByteAndSumsThePlainOnes) {
     const PuppetRecord record = RecordWithCountingBytes();
-    const uint8_t* plain = reinterpret_cast<const uint8_t*>(&record);
-    StoredPuppet stored{};
-    EncodePuppetRecord(&stored, &record);
+    const std::vector<uint8_t> plain = BytesOf(record);
+    const StoredPuppet stored = Encoded(record);
     uint32_t sum = 0;
     int changed = 0;
     for (int i = 0; i < 145; ++i) {
-        // The scrambled places are 0, 3, up to 141, which makes 48. Byte 144 is also a multiple of
-        // three but stays plain, hence the second condition.
-        if (i % 3 == 0 && i <= 141) {
+        if (IsScrambledPlace(i)) {
             sum += plain[i];
             changed += stored.bytes[i] != plain[i];
         } else {
@@ -88,38 +127,31 @@
 }
 
 TEST(RecordScrambler, AllZeroRecordKeepsItsPlainBytesZeroAndSumsToZero) {
-    PuppetRecord zero{};
-    std::memset(&zero, 0, sizeof zero);
-    StoredPuppet stored{};
-    EncodePuppetRecord(&stored, &zero);
+    const PuppetRecord zero{};
+    const StoredPuppet stored = Encoded(zero);
     for (int i = 0; i < 145; ++i) {
-        if (i % 3 != 0 || i > 141) {
+        if (!IsScrambledPlace(i)) {
             EXPECT_EQ(stored.bytes[i], 0) << i;
         }
     }
     // The sum is taken over the plain values, so it stays 0 whatever the scrambled bytes turn
     // into.
     EXPECT_EQ(stored.sum, 0u);
-    PuppetRecord back{};
-    DecodePuppetRecord(&stored, &back);
-    EXPECT_EQ(std::memcmp(&back, &zero, sizeof zero), 0);
+    EXPECT_EQ(BytesOf(Decoded(stored)), BytesOf(zero));
 }
 
 TEST(RecordScrambler, RoundTripsAnyRecordAlsoInPlace) {
-    RandomState random = kUnseededRandom;
-    SeedRandom(random, 20240601);
+    RandomState random = SeededRandom(20240601);
     for (int n = 0; n < 500; ++n) {
         const std::vector<uint8_t> bytes = RandomBytes(random, sizeof(PuppetRecord));
         PuppetRecord record{};
         std::memcpy(&record, bytes.data(), sizeof record);
-        StoredPuppet stored{};
-        ASSERT_EQ(EncodePuppetRecord(&stored, &record), 0);
-        PuppetRecord back{};
-        DecodePuppetRecord(&stored, &back);
-        ASSERT_EQ(std::memcmp(&back, bytes.data(), sizeof back), 0) << n;
+        StoredPuppet stored = Encoded(record);
+        ASSERT_EQ(BytesOf(Decoded(stored)), bytes) << n;
         // The decoder may write over its own input.
-        DecodePuppetRecord(&stored, reinterpret_cast<PuppetRecord*>(&stored));
-        ASSERT_EQ(std::memcmp(&stored, bytes.data(), sizeof(PuppetRecord)), 0) << n;
+        PuppetRecord* const inPlace = reinterpret_cast<PuppetRecord*>(&stored);
+        DecodePuppetRecord(&stored, inPlace);
+        ASSERT_EQ(BytesOf(*inPlace), bytes) << n;
     }
 }
 
@@ -129,38 +161,31 @@
     // be noticed.
     std::memset(&stored, 0x5A, sizeof stored);
     EXPECT_EQ(EncodePuppetRecord(&stored, nullptr), -1);
-    for (size_t i = 0; i < sizeof stored; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(&stored)[i], 0x5A);
+    EXPECT_EQ(BytesOf(stored), std::vector<uint8_t>(sizeof stored, 0x5A));
 }
 
 TEST(SaveScrambler, RoundTripsEveryPayloadLength) {
-    RandomState random = kUnseededRandom;
-    SeedRandom(random, 77);
+    RandomState random = SeededRandom(77);
     for (size_t length = 0; length <= 1100; ++length) {
         const std::vector<uint8_t> original = RandomBytes(random, length);
         const uint32_t checksum = NextRandomWord(random);
-        std::vector<uint8_t> payload = original;
-        ScrambleSavePayload(payload.data(), length, checksum);
+        const std::vector<uint8_t> scrambled = Scrambled(original, checksum);
         // Below 8 bytes only the round trip is asked for: an empty payload can't change, and a
         // very short one could come out the same by chance.
         if (length >= 8) {
-            EXPECT_NE(payload, original) << length;
+            EXPECT_NE(scrambled, original) << length;
         }
-        UnscrambleSavePayload(payload.data(), length, checksum);
-        ASSERT_EQ(payload, original) << length;
+        ASSERT_EQ(Unscrambled(scrambled, checksum), original) << length;
     }
 }
 
 TEST(SaveScrambler, OddLengthRoundTripsWithLargeChecksums) {
-    RandomState random = kUnseededRandom;
-    SeedRandom(random, 5);
+    RandomState random = SeededRandom(5);
     // The checksum acts as the key, so both calls must get the same one. These values cover both
     // ends of the range and the top bit alone.
     for (uint32_t checksum : {0u, 1u, 0xFFFFFFFFu, 0x80000000u, 123456789u}) {
         const std::vector<uint8_t> original = RandomBytes(random, 65537);
-        std::vector<uint8_t> payload = original;
-        ScrambleSavePayload(payload.data(), payload.size(), checksum);
-        UnscrambleSavePayload(payload.data(), payload.size(), checksum);
-        ASSERT_EQ(payload, original) << checksum;
+        ASSERT_EQ(Unscrambled(Scrambled(original, checksum), checksum), original) << checksum;
     }
 }
 
